The test of the striped rows' delegate compares kept text layouts with the style's drawing, but it sets each view's state once, before the images it compares. No case pins what happens when the content or geometry changes after the texts are laid out, which is when a stale layout would show.

Cover views already painted whose texts, column widths, row height or font then change, whose words start to wrap, or where some cells gain an icon, a check box or their own background. Each must still match the style pixel for pixel, enabled and greyed. Existing checks stay.

The delegate in `ui/rowstripes.h` promises that, after `KeepTextLayouts`, a one-line text is laid out once and drawn again from that layout at later paints, and that the result is the style's own drawing pixel for pixel. The promise has two halves. A layout serves only the same text in a cell of the same size and font, and a cell the layouts do not cover is drawn wholly by the style.

The present test checks the promise for a fixed state. It calls `c.etat` on both views, takes `attendue` from the style's view, then grabs the other view twice and counts the differing pixels. After that it flips the enabled state of both views and compares once more. Between the first grab and the last one, the enabled state is the only thing that changes.

That leaves the risky part of any cache unpinned, which is a change of its inputs. If the delegate kept a layout and ignored a new row height, the two grabs would still agree with `attendue`, because the row height never moves between them. The window may well have painted once while it was being exposed, before `c.etat` runs, but the test neither says so nor relies on it.

The second gap is the list of cells the layouts leave to the style. The header names several lines, wrapped text, an icon, a check box, the focus frame and a cell being edited. The comment at the top of the file speaks of enabled, greyed, selected rows and another font, so icons, check boxes and wrapping turned on do not appear among the states. A cell that had a plain text, was laid out, and then receives an icon is the interesting one, since a usable layout already exists for its text.

I therefore want a second test with a different shape. It paints both views, checks that they agree, makes one change, and compares again. Adding more entries to the existing table would not do it, because that table applies its state before the reference image is taken, and its cases would have to carry a second phase that most of them do not need.

Both tests need the same pixel comparison, so I move it into a function, `ComparerVues`, which takes the style's view and the one with kept layouts. The loop, the two passes, the count of differing pixels and the first differing position stay as they are. The flip of the enabled state moves with it, so every new case is also compared in the other colours. The function leaves the views flipped, and its comment says so.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_FALSE` only return from the function that contains them, so a wrong image size would no longer stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure inside `ComparerVues` ends the test as it does today.

The changes fall into two groups, and the case structure has one function for each. Both views show the same model, so a change of text, icon, check box or background is made once on the model and reaches both. A change of column width, row height, font or wrapping belongs to a view and is made on each of them. A case leaves the function it does not need as `nullptr`.

Take the case "lower rows". The views start with rows of 22 pixels, the first image of each is compared, and the default section size then becomes 15. The present lines never compare an image at 22 and then one at 15 from the same view, so a layout placed for 22 pixels could be reused unnoticed. In the new test such a layout would put the text at the wrong height, and `differents` would be above 0.

For icons, check boxes and backgrounds I do not want to touch the whole table, because the mix is what matters. `Cellules` runs a function on the cells whose row and column add up to a multiple of `pas`. With `pas` at 5, row 3 of column 2 gets an icon, since 3 + 2 is 5, while row 15 of column 2 stays plain, since 17 is not a multiple of 5. If the texts repeat every twelve rows, as I expect from the model but still have to check, those two cells hold the same text at the same size, and a layout of one could wrongly serve the other.

Own backgrounds differ from the other two. The header says that a cell whose model gives its own background keeps it, and it does not exclude such a cell from the layouts. The text then probably comes from a kept layout over a colour that was not there at the first paint, which is worth a comparison of its own.

A test of changes is worthless if the change does nothing visible, because two unchanged images also agree. So each case keeps the style's image from before and expects the style's image afterwards to differ from it. For wrapping, this is why the rows start at 48 pixels: a low row would probably have room for one line only, and the wrapped drawing might look the same as the elided one.

Some choices keep the cases steady. Columns and rows are made smaller rather than larger, so that no scroll bar should appear between two grabs. I leave out the focus frame and the cell being edited: two windows cannot both hold the keyboard focus, so a comparison between two views would depend on which one is active. The task does not ask for those two either.

Every expectation follows from what the header states about the delegate, so the new test should pass with the program as it stands. What has to be checked when it runs is that each change is visible with the fonts of the test platform, above all the bold one. The two extra includes, `QIcon` and `QPixmap`, serve the icon case, and the comment at the top of the file gains the new coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The striped rows' delegate drawing texts from kept layouts draws exactly what the style draws:
 // every cell of a table compared pixel for pixel with the style's own drawing, in each state a
 // list shows (enabled, greyed, rows selected, another font), at the first paint and at the next
-// ones drawn from the layouts.
+// ones drawn from the layouts. Then the same for views changed after a paint: other texts, sizes
+// or font, words wrapped, and cells given an icon, a check box or a background of their own.
 #include "testsupport.h"
 
 #include "ui/rowstripes.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +62,16 @@
             m->setItem(r, c, it);
         }
     return m;
+}
+
+// Runs faire on the cells whose row and column add up to a multiple of pas: every cell with 1;
+// with 5, each text of a column is reached in one of its rows and left alone in the others.
+void Cellules(QStandardItemModel &m, int pas, const std::function<void(QStandardItem &)> &faire)
+{
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            if ((r + c) % pas == 0)
+                faire(*m.item(r, c));
 }
 
 struct Vue
@@ -95,6 +108,33 @@
     return v.viewport()->grab().toImage();
 }
 
+// Compares the view with kept layouts with the style's, pixel for pixel, as they are and then
+// with their enabled state flipped; they are left flipped.
+void ComparerVues(QTableView &style, QTableView &gardee)
+{
+    const QImage attendue = Image(style);
+    ASSERT_FALSE(attendue.isNull());
+    // The first paint lays the texts out; the next ones draw them from the layouts kept.
+    for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(passe);
+        const QImage vue = Image(gardee);
+        ASSERT_EQ(vue.size(), attendue.size());
+        int differents = 0;
+        QPoint premier(-1, -1);
+        for (int y = 0; y < vue.height(); ++y)
+            for (int x = 0; x < vue.width(); ++x)
+                if (vue.pixel(x, y) != attendue.pixel(x, y)) {
+                    if (differents++ == 0)
+                        premier = QPoint(x, y);
+                }
+        EXPECT_EQ(differents, 0) << "first at " << premier.x() << "," << premier.y();
+    }
+    // Greyed or given back: the same layouts in the other colours.
+    style.setEnabled(!style.isEnabled());
+    gardee.setEnabled(!gardee.isEnabled());
+    EXPECT_EQ(Image(gardee), Image(style));
+}
+
 TEST(RowStripesDelegate, KeptLayoutsDrawWhatTheStyleDraws)
 {
     const struct
@@ -135,27 +175,79 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(gardee.vue.get()));
         c.etat(*style.vue);
         c.etat(*gardee.vue);
-        const QImage attendue = Image(*style.vue);
-        ASSERT_FALSE(attendue.isNull());
-        // The first paint lays the texts out; the next ones draw them from the layouts kept.
-        for (int passe = 0; passe < 2; ++passe) {
-            SCOPED_TRACE(passe);
-            const QImage vue = Image(*gardee.vue);
-            ASSERT_EQ(vue.size(), attendue.size());
-            int differents = 0;
-            QPoint premier(-1, -1);
-            for (int y = 0; y < vue.height(); ++y)
-                for (int x = 0; x < vue.width(); ++x)
-                    if (vue.pixel(x, y) != attendue.pixel(x, y)) {
-                        if (differents++ == 0)
-                            premier = QPoint(x, y);
-                    }
-            EXPECT_EQ(differents, 0) << "first at " << premier.x() << "," << premier.y();
+        ASSERT_NO_FATAL_FAILURE(ComparerVues(*style.vue, *gardee.vue));
+    }
+}
+
+// A layout kept from an earlier paint never shows where the cell has changed since.
+TEST(RowStripesDelegate, ChangesAfterAPaintDrawWhatTheStyleDraws)
+{
+    const struct
+    {
+        const char *quoi;
+        int hauteurLigne;
+        std::function<void(QStandardItemModel &)> modele; // made once, both views show the model
+        std::function<void(QTableView &)> vue;            // made in each view
+    } cases[] = {
+        {"other texts", 22,
+         [](QStandardItemModel &m) {
+             Cellules(m, 1, [](QStandardItem &it) {
+                 it.setText(kTextes[(it.row() + it.column() + 1) % kTextes.size()]);
+             });
+         },
+         nullptr},
+        {"narrower columns", 22, nullptr,
+         [](QTableView &v) {
+             v.setColumnWidth(1, 60);
+             v.setColumnWidth(2, 120);
+         }},
+        {"lower rows", 22, nullptr,
+         [](QTableView &v) { v.verticalHeader()->setDefaultSectionSize(15); }},
+        {"bold font", 22, nullptr,
+         [](QTableView &v) {
+             QFont f = v.font();
+             f.setBold(true);
+             v.setFont(f);
+         }},
+        // Rows high enough for several lines, so that the wrapping shows.
+        {"words wrapped", 48, nullptr, [](QTableView &v) { v.setWordWrap(true); }},
+        {"icons", 22,
+         [](QStandardItemModel &m) {
+             QPixmap carre(16, 16);
+             carre.fill(Qt::darkGreen);
+             Cellules(m, 5, [&carre](QStandardItem &it) { it.setIcon(QIcon(carre)); });
+         },
+         nullptr},
+        {"check boxes", 22,
+         [](QStandardItemModel &m) {
+             Cellules(m, 5, [](QStandardItem &it) { it.setCheckState(Qt::Checked); });
+         },
+         nullptr},
+        {"own backgrounds", 22,
+         [](QStandardItemModel &m) {
+             Cellules(m, 5, [](QStandardItem &it) { it.setBackground(QColor(0x80, 0xC0, 0xE0)); });
+         },
+         nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quoi);
+        const std::unique_ptr<QStandardItemModel> m = Modele();
+        Vue style = FaireVue(m.get(), false, c.hauteurLigne);
+        Vue gardee = FaireVue(m.get(), true, c.hauteurLigne);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(style.vue.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(gardee.vue.get()));
+        // This paint leaves the layouts of the texts as they are before the change.
+        const QImage avant = Image(*style.vue);
+        EXPECT_EQ(Image(*gardee.vue), avant);
+        if (c.modele)
+            c.modele(*m);
+        if (c.vue) {
+            c.vue(*style.vue);
+            c.vue(*gardee.vue);
         }
-        // Greyed and given back: the same layouts in the other colours.
-        style.vue->setEnabled(!style.vue->isEnabled());
-        gardee.vue->setEnabled(!gardee.vue->isEnabled());
-        EXPECT_EQ(Image(*gardee.vue), Image(*style.vue));
+        // The change shows, else the comparison would prove nothing.
+        EXPECT_NE(Image(*style.vue), avant);
+        ASSERT_NO_FATAL_FAILURE(ComparerVues(*style.vue, *gardee.vue));
     }
 }
 
